The copy progress tests leave several promises of the status line and the page unchecked. Cover these cases for the status text: a line of exactly 80 characters, a path one character too long, a long path beside long figures, a copy barely begun, and sizes near the 32-bit limit. Cover these for the copy itself: a second copy on the same page, a display without room for a status, a step that fails, and an end request after the second step. Also check that every page shown carries the unchanged page bytes. The program's behaviour stays as it is.

The status text has a hard limit: `CopyStatusText` promises at most 80 characters, and a path too long for that loses its front to "...". The present table reaches this limit with a path far beyond it, whose directory is built from `long_dir`. That case shows that cutting happens, but it says nothing about where cutting begins. An implementation that cuts a line of exactly 80 characters would pass it.

I therefore want a pair of cases on either side of the limit. For 1 of 2 bytes the figures, "  1 of 2 bytes  50%", take 19 characters, which leaves 61 for the path. A path made of "C:\", 50 letters D and "\BIG.DAT" has 3 + 50 + 8 = 61 characters, so the line is exactly 80 long and must come out whole. With 51 letters D the path has 62 characters. It must then become "..." and its last 58 characters, which are 50 letters D and "\BIG.DAT".

The second weakness in the table is that the cut case has very short figures. A cut to a fixed path length of 61 would satisfy it, although longer figures would then push the line past 80. With 1,048,576 of 4,194,304 bytes the figures take 35 characters and leave 45 for the path. Three of these go to the dots and eight to "\BIG.DAT", so 34 letters D remain. That is the value I expect for the `long_dir` path.

The percentage needs its ends pinned as well. One byte of 1,000 is 0.1 percent and should read 0%. At the other end I take 4,294,967,294 of 4,294,967,295 bytes, which must read 99%, and the full 4,294,967,295, which must read 100%. The parameters are `uint64_t`, while a size in a DOS find buffer has 32 bits, so these are the largest sizes such an entry can state. If the multiplication for the percentage were done in 32 bits, these rows would expose it.

For the copy itself, the obstacle is `CopyWithProgress`. It hard-codes the name "C:\QVR\BIG.DAT" and the size `kSize`, so a test cannot run a second copy that the status could tell from the first. I give it two parameters, `what` and `size`, whose defaults are the present values. A call without arguments then does what it does now, and the check that `copied` matches compares against the requested size.

I considered driving `CopyProgress::StepDone` directly from the tests instead, since it is public. That would avoid the file work, but the tests would then have to choose the step sizes and wait times themselves. Going through `dos.Copy` keeps the steps those that the program really makes, so extending the helper is the better choice.

With the parameters in place, a second copy on the same page is simple to test. I run one copy of `Dos::kCopyStepBytes` bytes under "C:\QVR\BIG.DAT" and another of the same size under "C:\QVR\QVR.P". The step size is 524,288 bytes, so each copy is a single full step. The expected statuses are the first name at 100%, an empty string, the second name at 100%, and an empty string. This also covers a size that is an exact multiple of the step, where a superfluous empty step at the end would show up as an extra status.

`Display::ShowStatus` does nothing by default, so a display without room for the line simply leaves it out. `RecordingDisplay` overrides it, so it cannot stand for such a display. I add a small `DisplayWithoutStatus` that overrides `Show` alone and keeps the pages. A whole copy should still give it five pages: one before the copy, one after each of three slow steps, and one at the end. Each of them must carry the same bytes as `page`.

The same comparison belongs in the existing test with the recording display. It now compares only `display.pages.back()` with `page.bytes`, although its comment says that the page is never touched by the status. The last page is drawn after the status has gone, so it is the least likely to reveal a status written into the cells. Comparing every recorded page covers the ones drawn while the status is in force, and it still includes the last one.

A failed copy leaves `CopyProgress` by another exception than an end request does. `CheckIo` throws a `RunError` when a DOS call returns an error, so `End` is never reached and the destructor has to take the status away. `FaultyFileSystem` can produce this directly: the second call of kind `FileCall::kCopy` fails with `EIO`. The test lets `CheckIo` throw inside the scope of the `CopyProgress`, and this needs `<cerrno>` and `platform/run_error.h`.

In that test I check the first status, "524,288 of 1,048,581 bytes  49%", and that the last one is empty. I do not pin the exact DOS error number, because the mapping from `EIO` is a matter of the DOS layer and not of the progress display. For the same reason I do not demand an exact list of statuses. The test is about the line being gone after a failure, and it closes both handles itself because the shared helper expects success.

The end request after the second step asks a different question from one after the first. By then the status has already been replaced once, and only five bytes remain. `Dos::Copy` promises to look at an end request before each step and to leave what was copied so far in the target. With `signal_after` set to 2, the second status must read 1,048,576 of 1,048,581 bytes and 99%, and the last status must be empty. The file system must have seen exactly two copy calls, and BIG.DAT must hold two full steps of 'x'.

All the tests that expect a status depend on steps slower than the 50 ms for which the page may wait. The `files` member is a `SlowCopy`, which probably delays each step long enough, as the present status checks already need. I deliberately add no test that a fast copy skips drawing. Such a check would have to assume an upper bound on how long a real disk operation takes, and a busy machine could break it.

Nothing outside these tests has to change, since the expectations follow from the documented contracts of `CopyProgress`, `CopyStatusText`, `Dos::Copy` and `Display`. The additional cost is a handful of delayed copy steps. Of the new cases I consider the 80-character boundary and the failed step the most valuable, because a mistake in either would be easy to make in a later rewrite and hard to notice on the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "platform/end_request.h"
 #include "platform/faulty_file_system.h"
+#include "platform/run_error.h"
 #include "platform/test_display.h"
 #include "platform/test_files.h"
 
@@ -32,6 +34,20 @@
       // Cut in front to 80 characters, so that the name and the figures stay.
       {long_dir + "BIG.DAT", 1, 2,
        "..." + std::string(50, 'D') + "\\BIG.DAT  1 of 2 bytes  50%"},
+      // A path of 61 characters fills the line exactly and stays whole; one of 62 is cut.
+      {"C:\\" + std::string(50, 'D') + "\\BIG.DAT", 1, 2,
+       "C:\\" + std::string(50, 'D') + "\\BIG.DAT  1 of 2 bytes  50%"},
+      {"C:\\" + std::string(51, 'D') + "\\BIG.DAT", 1, 2,
+       "..." + std::string(50, 'D') + "\\BIG.DAT  1 of 2 bytes  50%"},
+      // Longer figures leave the path less room.
+      {long_dir + "BIG.DAT", 1048576, 4194304,
+       "..." + std::string(34, 'D') + "\\BIG.DAT  1,048,576 of 4,194,304 bytes  25%"},
+      // The percentage is rounded down, also at the largest size of 32 bits.
+      {"C:\\QVR\\QVR.P", 1, 1000, "C:\\QVR\\QVR.P  1 of 1,000 bytes  0%"},
+      {"C:\\QVR\\BIG.DAT", 4294967294, 4294967295,
+       "C:\\QVR\\BIG.DAT  4,294,967,294 of 4,294,967,295 bytes  99%"},
+      {"C:\\QVR\\BIG.DAT", 4294967295, 4294967295,
+       "C:\\QVR\\BIG.DAT  4,294,967,295 of 4,294,967,295 bytes  100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyStatusText(c.what, c.copied, c.size), c.text);
 }
@@ -49,6 +65,12 @@
   int signal_after = 0;
 };
 
+// A display without room for a status line: it leaves ShowStatus as Display has it.
+struct DisplayWithoutStatus : Display {
+  std::vector<TextPage> pages;
+  void Show(const TextPage& page) override { pages.push_back(page); }
+};
+
 class CopyProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +80,17 @@
     const std::string line = "Installing C:\\QVR\\BIG.DAT ... ";
     for (size_t i = 0; i < line.size(); ++i) page.Put(1 + static_cast<int>(i), 7, line[i], 0x0A);
   }
-  // Copies SOURCE.DAT to BIG.DAT under a CopyProgress, as the installer copies a member.
-  void CopyWithProgress() {
+  // Copies the first `size` bytes of SOURCE.DAT to BIG.DAT under a CopyProgress that names
+  // the copy `what`, as the installer copies a member.
+  void CopyWithProgress(const std::string& what = "C:\\QVR\\BIG.DAT", size_t size = kSize) {
     int from = 0, to = 0;
     ASSERT_EQ(dos.Open("C:\\SOURCE.DAT", OpenMode::kRead, from), 0);
     ASSERT_EQ(dos.Create("C:\\BIG.DAT", to), 0);
     {
-      CopyProgress progress(page, "C:\\QVR\\BIG.DAT", kSize);
+      CopyProgress progress(page, what, size);
       size_t copied = 0;
-      EXPECT_EQ(dos.Copy(from, to, kSize, copied, &progress), 0);
-      EXPECT_EQ(copied, kSize);
+      EXPECT_EQ(dos.Copy(from, to, size, copied, &progress), 0);
+      EXPECT_EQ(copied, size);
       progress.End();
     }
     dos.Close(to);
@@ -101,7 +124,7 @@
   ASSERT_FALSE(display.pages.empty());
   EXPECT_EQ(display.pages.front().RowText(7).substr(0, 30), "Installing C:\\QVR\\BIG.DAT ... ");
   // The page itself is never touched by the status.
-  EXPECT_EQ(display.pages.back().bytes, page.bytes);
+  for (const TextPage& shown : display.pages) EXPECT_EQ(shown.bytes, page.bytes);
 }
 
 TEST_F(CopyProgressTest, AnEndRequestDuringTheCopyTakesTheStatusAway) {
@@ -119,6 +142,55 @@
   EXPECT_EQ(display.statuses.back(), "");
 }
 
+TEST_F(CopyProgressTest, AnEndRequestAfterTheSecondStepLeavesWhatWasCopied) {
+  EndRequestHandlers handlers;
+  files.signal_after = 2;
+  EXPECT_THROW(CopyWithProgress(), ProgramExit);
+  ASSERT_GE(display.statuses.size(), 3u);
+  EXPECT_EQ(display.statuses[1], "C:\\QVR\\BIG.DAT  1,048,576 of 1,048,581 bytes  99%");
+  EXPECT_EQ(display.statuses.back(), "");
+  // The third step is never made.
+  EXPECT_EQ(files.Calls(FileCall::kCopy), 2);
+  EXPECT_EQ(ReadFile(temp / "BIG.DAT"), std::string(2 * Dos::kCopyStepBytes, 'x'));
+}
+
+TEST_F(CopyProgressTest, AFailedStepTakesTheStatusAway) {
+  files.FailCall(FileCall::kCopy, 2, EIO);
+  int from = 0, to = 0;
+  ASSERT_EQ(dos.Open("C:\\SOURCE.DAT", OpenMode::kRead, from), 0);
+  ASSERT_EQ(dos.Create("C:\\BIG.DAT", to), 0);
+  EXPECT_THROW(
+      {
+        CopyProgress progress(page, "C:\\QVR\\BIG.DAT", kSize);
+        size_t copied = 0;
+        CheckIo(dos.Copy(from, to, kSize, copied, &progress));
+      },
+      RunError);
+  dos.Close(to);
+  dos.Close(from);
+  ASSERT_FALSE(display.statuses.empty());
+  EXPECT_EQ(display.statuses.front(), "C:\\QVR\\BIG.DAT  524,288 of 1,048,581 bytes  49%");
+  EXPECT_EQ(display.statuses.back(), "");
+}
+
+TEST_F(CopyProgressTest, ASecondCopyOnThePageHasAStatusOfItsOwn) {
+  // Each copy is a single full step.
+  CopyWithProgress("C:\\QVR\\BIG.DAT", Dos::kCopyStepBytes);
+  CopyWithProgress("C:\\QVR\\QVR.P", Dos::kCopyStepBytes);
+  const std::vector<std::string> given = {"C:\\QVR\\BIG.DAT  524,288 of 524,288 bytes  100%", "",
+                                          "C:\\QVR\\QVR.P  524,288 of 524,288 bytes  100%", ""};
+  EXPECT_EQ(display.statuses, given);
+}
+
+TEST_F(CopyProgressTest, ADisplayWithoutRoomForAStatusIsShownThePageAllTheSame) {
+  DisplayWithoutStatus plain;
+  page.display = &plain;
+  CopyWithProgress();
+  // Before the copy, after each of the three steps and at the end.
+  EXPECT_EQ(plain.pages.size(), 5u);
+  for (const TextPage& shown : plain.pages) EXPECT_EQ(shown.bytes, page.bytes);
+}
+
 TEST_F(CopyProgressTest, HeadlessTheCopyShowsNothing) {
   page.display = nullptr;
   CopyWithProgress();
